The settings tests read list items only from the AdvCfg of 10.0.0.1, although the test file also holds an AdvCfg for 10.0.0.2. A preset writer that touched the wrong block as well could therefore pass unnoticed. Please let the tests check the items of either block, and use that to pin down that preset writes, deletes and renames, a device value write and a saved custom layout leave the block that is not current alone. This matters because one settings file serves several devices. The existing checks must stay as they are.

The fixture reads list items back through `ItemAttribute`, which asks `CurrentList` for the list element. `CurrentList` walks the `AdvCfg` elements and accepts only the one whose `DevIp` equals the literal "10.0.0.1". Whatever a writer does to the other block, no check that goes through this helper can observe it.

That is a real gap, because a device write has two halves. It has to change the block of the current address, and it has to leave the other block as it was. The rename test shows the problem well: it expects `RenamePresetKey("other", "renamed")` to return 0, but it never looks at the block in which "other" actually stands. A rename that reported 0 and still changed that Item would pass. The test for a missing list has the mirror-image problem: it inspects the 10.0.0.2 block by hand and says nothing about the layouts of 10.0.0.1.

The smallest useful step is to let the helper take the address. `CurrentList` becomes `DeviceList` with a required address, since its old name would be wrong once it can return a list from either block. `ItemAttribute` gets the address as a last parameter that defaults to "10.0.0.1", so every call with two arguments keeps its meaning and no existing expectation has to be rewritten.

I considered having the helper follow `document.GetValues().IP` instead. That would tie the reader to the state of the object under test: if a writer used the wrong address, the helper could follow it to the same wrong block and agree with it. An explicit address in the check is independent of the document. Opening the file by hand in each test, as the missing-list test does, is also possible, but it takes several lines for every question and discourages checking both blocks.

With the helper in place, the first new case uses a key that exists only in the other block. `SetPreset(L"other", L"mine")` runs while 10.0.0.1 is current. The names there should become "Alpha||g||1", "Beta||g||2", "other" with the values "a", "b", "mine", while the value in the 10.0.0.2 block should still be "x". A lookup by name across the whole file would overwrite "x" and append nothing, and today's helper could show only the second half of that mistake. The same case then deletes "other" while both blocks hold an Item of that name, which is the situation in which a careless search is most likely to take the wrong one.

The second case turns the direction around. The current address is set to 10.0.0.2 and `SetPreset(L"Alpha||g||1", L"a9")` is called. `ItemAttribute("Preset", "Value")` can only answer for 10.0.0.1 today and should give "a" and "b". With "10.0.0.2" as third argument it should give "x" and "a9", so the test sees both where the write went and where it did not go. The key is deliberately one that 10.0.0.1 already has, because a new key would not reveal an update in the wrong block.

The third case covers a single device value. The 10.0.0.2 block has no TX, so `SetDeviceValue("TX", "changed")` has nothing to write to, and it must not fall back to the TX of 10.0.0.1. I expect the result 1, the text `<TX>Enable ALL</TX>` still in the file and "changed" nowhere in it. I compare these texts instead of the whole file, because the first save may format the hand-written XML slightly differently, and that is not what this case is about.

In both cases that switch the address I make just one write after `UpdateValues`. The header says that the typed copies change only by a load, so several writes in a row would probably keep the address, but the tests do not need to depend on that. If one of them fails, it also points to one writer.

The helper has one limit that matters for reading failures. It returns an empty vector for a missing list, and it does the same when no `AdvCfg` has the given address. An expectation of an empty list would therefore be weak proof, since a mistyped address would satisfy it. For that reason each new check through the helper expects named Items or values in the block it asks for.

The two existing tests need only small additions. After the failed rename, the names in the 10.0.0.2 block should still be just "other". After the layout "n" has been saved for 10.0.0.2, the 10.0.0.1 block should still list "g||dev||L1" with the value "v1". The checks around them stay in place. The document's own code needs no change, because all of this describes behaviour that its interface already promises.

@@ -40,12 +40,13 @@
         document.Load(folder.DataFolder());
     }
 
-    TiXmlElement* CurrentList(TiXmlDocument& xml, const char* list)
+    // The list of the AdvCfg whose DevIp is `address`, whichever one the document works on.
+    TiXmlElement* DeviceList(TiXmlDocument& xml, const char* list, const std::string& address)
     {
         EXPECT_TRUE(xml.LoadFile(folder.SettingsPath().string()));
         for (TiXmlElement* config = xml.RootElement()->FirstChildElement("AdvCfg"); config != nullptr;
              config = config->NextSiblingElement("AdvCfg")) {
-            if (std::string(config->Attribute("DevIp")) == "10.0.0.1")
+            if (std::string(config->Attribute("DevIp")) == address)
                 return config->FirstChildElement(list);
         }
         return nullptr;
@@ -53,12 +54,14 @@
 
     // Returns the values in file order, which lets the tests check position as well as content. An
     // Item lacking the attribute shows up as "(none)", distinct from an empty value, while a
-    // missing list looks the same as an empty one.
-    std::vector<std::string> ItemAttribute(const char* list, const char* attribute)
+    // missing list looks the same as an empty one, and so does an address without an AdvCfg. The
+    // default address is the one the file names as its IP.
+    std::vector<std::string> ItemAttribute(const char* list, const char* attribute,
+                                           const std::string& address = "10.0.0.1")
     {
         TiXmlDocument xml;
         std::vector<std::string> values;
-        TiXmlElement* element = CurrentList(xml, list);
+        TiXmlElement* element = DeviceList(xml, list, address);
         for (TiXmlElement* item = element ? element->FirstChildElement("Item") : nullptr; item != nullptr;
              item = item->NextSiblingElement("Item"))
             values.push_back(item->Attribute(attribute) ? item->Attribute(attribute) : "(none)");
@@ -115,6 +118,43 @@
     EXPECT_EQ(document.GetPreset(L"Gamma||g||3"), L"c");
     EXPECT_EQ(document.GetPreset(L"Alpha||g||1"), L"a2");
     EXPECT_EQ(document.GetPreset(L"missing"), L"");
+}
+
+TEST_F(SettingsValuesTest, APresetKeyOfAnotherAdvCfgIsSeparate)
+{
+    // "other" is a key of 10.0.0.2 only. For 10.0.0.1 it is new, so it goes to the end of that list
+    // and the Item of the same name in the other block keeps its value.
+    EXPECT_EQ(document.GetPreset(L"other"), L"");
+    document.SetPreset(L"other", L"mine");
+    EXPECT_EQ(ItemAttribute("Preset", "PresetName"),
+              (std::vector<std::string>{"Alpha||g||1", "Beta||g||2", "other"}));
+    EXPECT_EQ(ItemAttribute("Preset", "Value"), (std::vector<std::string>{"a", "b", "mine"}));
+    EXPECT_EQ(ItemAttribute("Preset", "Value", "10.0.0.2"), (std::vector<std::string>{"x"}));
+
+    // Both blocks now hold an Item named "other"; the delete takes the one of 10.0.0.1.
+    EXPECT_EQ(document.DeletePreset("other"), 1);
+    EXPECT_EQ(ItemAttribute("Preset", "PresetName"), (std::vector<std::string>{"Alpha||g||1", "Beta||g||2"}));
+    EXPECT_EQ(ItemAttribute("Preset", "PresetName", "10.0.0.2"), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(SettingsValuesTest, SetPresetFollowsTheCurrentAddress)
+{
+    document.UpdateValues([](SettingsValues& values) { values.IP = L"10.0.0.2"; });
+    // 10.0.0.1 has this key already, but it is no longer the current address.
+    document.SetPreset(L"Alpha||g||1", L"a9");
+    EXPECT_EQ(ItemAttribute("Preset", "PresetName", "10.0.0.2"), (std::vector<std::string>{"other", "Alpha||g||1"}));
+    EXPECT_EQ(ItemAttribute("Preset", "Value", "10.0.0.2"), (std::vector<std::string>{"x", "a9"}));
+    EXPECT_EQ(ItemAttribute("Preset", "Value"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SettingsValuesTest, SetDeviceValueDoesNotFallBackToAnotherAdvCfg)
+{
+    document.UpdateValues([](SettingsValues& values) { values.IP = L"10.0.0.2"; });
+    // The block of 10.0.0.2 has no TX, and the TX of 10.0.0.1 is not taken in its place.
+    EXPECT_EQ(document.SetDeviceValue("TX", "changed"), 1);
+    const std::string bytes = ReadBytes(folder.SettingsPath());
+    EXPECT_NE(bytes.find("<TX>Enable ALL</TX>"), std::string::npos);
+    EXPECT_EQ(bytes.find("changed"), std::string::npos);
 }
 
 TEST_F(SettingsValuesTest, PresetKeysOfThreeParts)
@@ -162,6 +202,8 @@
     EXPECT_EQ(document.RenamePresetKey("Beta||g||2", "Beta||g||2"), 1);
     EXPECT_EQ(document.GetPreset(L"Beta||g||2"), L"a");
     EXPECT_EQ(document.RenamePresetKey("other", "renamed"), 0);
+    // That key stands in the AdvCfg of 10.0.0.2, where it keeps its name.
+    EXPECT_EQ(ItemAttribute("Preset", "PresetName", "10.0.0.2"), (std::vector<std::string>{"other"}));
 
     EXPECT_EQ(document.DeletePreset("Beta||g||2"), 1);
     // The delete took one of the two equal Items out of the file, while memory lost the key
@@ -267,6 +309,9 @@
     const TiXmlElement* item = other->FirstChildElement("CustomizeLayout")->FirstChildElement("Item");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(std::string(item->Attribute("LayoutName")), "n");
+    // The list that 10.0.0.1 already has does not receive the layout.
+    EXPECT_EQ(ItemAttribute("CustomizeLayout", "LayoutName"), (std::vector<std::string>{"g||dev||L1"}));
+    EXPECT_EQ(ItemAttribute("CustomizeLayout", "Value"), (std::vector<std::string>{"v1"}));
 }
 
 TEST(SettingsValuesShortcuts, WorkOnTheProcessWideDocument)
